The ImageDownloader tests record images and status texts in one list, but not which download each result belongs to. When several downloads end alike, as three pictures of equal size or a run of refused bodies do, a result handed to the wrong request's callbacks goes unnoticed.

The tests for decoded pictures, unsafe pictures, failed fetches and broken-off bodies should also check whose callbacks ran. Two situations need cases of their own: the same address requested more than once among other outcomes, and a download started from a status callback while another was requested earlier.

Deliveries is the recorder that these tests share. Its onImage() and onStatus() return lambdas that capture only `this` and append to `events`, either the size of an image or the status text. Every pair of callbacks from one Deliveries object therefore behaves identically, whichever download it was passed to. The recorder knows what arrived and in which order, but not for whom.

That matters because the downloader's interface is per request: each call to downloadImage takes its own two callbacks. A caller that shows several pictures relies on a picture coming back through the callbacks it gave for that address. A mistake in that pairing is a serious fault, and the present expectations are weakest exactly where the results look the same.

The test for decoded pictures is the first example. It queues "/pic.png", "/pic.jpg" and "/pic.gif" and expects "image 32x16" and "Succes" three times over. Suppose the picture from "/pic.jpg" were handed to the callbacks given for "/pic.gif" and the other way round, with the fetches still made in order. The present list would hold the same six entries and the comparison would pass. The checks on pixel formats look at the images in arrival order, so they would not object either.

The test for unsafe pictures is a stronger example, because all fourteen of its paths must end in the same sorry text. If the callbacks for "/cut.gif" ran twice and those for "/cut.jpg" never ran, there would still be fourteen entries, each equal to `sorry`. The request count would also be right, since it looks only at the server. With a name recorded beside each text, index 3 would hold "/cut.gif" where "/cut.jpg" is expected, and the check would fail.

I let onImage() and onStatus() take an optional name, capture it in the lambda and append it to a new array, `names`, at the same moment as the text goes into `events`. Both appends happen in the same callback on the message thread, so the two arrays stay aligned for everything recorded this way. An image and its status each contribute one entry, which is why a decoded picture puts its name in the list twice.

Putting the name into the event text itself would be the obvious alternative, but I decide against it. The existing expectations compare those texts exactly, so "image 32x16" and "Succes" would have to change wherever a name is given. statusCount() also probably tells images from statuses by how the text starts, and a prefix would disturb that. A separate array leaves the recorded texts exactly as they are.

Another way would be one Deliveries object per download. That shows ownership, but it loses the order between downloads, which the single list exists to record, and a wait for n statuses would have to add up several recorders. One recorder with names keeps ownership and order in the same place.

The name defaults to an empty string, so a test that calls onImage() and onStatus() without arguments still compiles and records the same events. Such a test gets empty strings in `names`, which does no harm because it does not look at them. Code that appends to `events` directly bypasses `names`, so the comment on the array limits the alignment to what the callbacks record.

For the tests that loop over paths, the path itself is the natural name. It is already at hand, it is unique within each loop, and a failed comparison then prints something useful. In the test for failed fetches two of the three addresses contain a port chosen at run time, so I use short labels: "dead port", "ftp" and "file".

The failed-fetch test gains a point about order as well. Its three results are all "Failed to connect, status code = 0", so today a refused scheme could be answered ahead of the dead port without any sign of it. ImageDownloader is documented as handing results back in request order, and its worker takes requests from the front of one queue, so the names must come out as "dead port", "ftp", "file".

The test for broken-off bodies has the same weakness in a smaller form: three of its four results are the sorry text. Naming them by path ties the sorry texts to the two resets and the stalled body, and the failure text to "/late-head.png". The existing expectation on the texts stays beside the new one, so nothing that is checked now gets weaker.

Naming by path is not enough when one address is requested twice, so that deserves its own case. I request "/pic.png", "/page.html", "/pic.png" and "/page.html" under four different labels. The expected names are "picture" twice, "page", "picture again" twice and "page again", next to two decoded pictures and two sorry texts. If results were matched to callbacks by address, the repeated labels would give it away, whereas the texts alone would look correct. I also pump until quiet there, so that a surplus result has the chance to arrive before the exact comparison.

The second new case starts a download from inside a status callback. The first status is recorded and then another download begins, while a second download was requested earlier. There is a timing question here: when the first status runs on the message thread, the worker may still have the second request queued or may already have served it. Either way the second was requested before the one from the callback, so the names must read "first", "second", "from callback". All three fetch the page and end in the sorry text, so the names alone can show this order. The wrapped recorder and the lambda that captures it by reference live in the test body and outlast the wait.

What remains is to keep the new checks within what the downloader promises. I do not assert how many requests the server sees when the same picture is asked for twice, because that is a separate question from whose callbacks run. The new expectations rest on request order, on the callbacks belonging to their request, and on the texts that the neighbouring tests already expect for the same addresses, so they should hold for the program as it stands.

@@ -51,25 +51,32 @@
         // Images and status texts share one list, so that the order between the two kinds can be
         // compared as well.
         juce::StringArray events;       // "image WxH" or the status text
+        // For each event recorded by the callbacks below, the name they were made with, at the
+        // same index. It tells apart downloads whose results read the same.
+        juce::StringArray names;
         juce::Array<juce::Image> images;
 
-        ImageDownloader::ImageCallback onImage()
+        // The name says which download the callback is handed to; a test that does not look at
+        // names can leave it out.
+        ImageDownloader::ImageCallback onImage (juce::String name = {})
         {
             // Captures this, so the Deliveries object must still exist whenever messages are
             // pumped with a download outstanding.
-            return [this] (juce::Image image)
+            return [this, name] (juce::Image image)
             {
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                names.add (name);
                 events.add ("image " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()));
                 images.add (image);
             };
         }
 
-        ImageDownloader::StatusCallback onStatus()
-        {
-            return [this] (juce::String status)
+        ImageDownloader::StatusCallback onStatus (juce::String name = {})
+        {
+            return [this, name] (juce::String status)
             {
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                names.add (name);
                 events.add (status);
             };
         }
@@ -151,10 +158,13 @@
     Deliveries got;
 
     for (auto path : { "/pic.png", "/pic.jpg", "/pic.gif" })
-        downloader.downloadImage (pictures.url (path), got.onImage(), got.onStatus());
+        downloader.downloadImage (pictures.url (path), got.onImage (path), got.onStatus (path));
 
     ASSERT_TRUE (got.waitForStatuses (3));
     EXPECT_EQ (got.events, juce::StringArray ({ "image 32x16", "Succes", "image 32x16", "Succes", "image 32x16", "Succes" }));
+    // The three pictures have one size, so only the names show that each picture and its status
+    // came through the callbacks given for it.
+    EXPECT_EQ (got.names, juce::StringArray ({ "/pic.png", "/pic.png", "/pic.jpg", "/pic.jpg", "/pic.gif", "/pic.gif" }));
     ASSERT_EQ (got.images.size(), 3);
 
     // The formats JUCE's loaders give: RGB for the PNG and the JPEG, ARGB for the transparent GIF.
@@ -192,7 +202,7 @@
                             "/hostile/png-bomb-20000.png" };
 
     for (auto path : paths)
-        downloader.downloadImage (pictures.url (path), got.onImage(), got.onStatus());
+        downloader.downloadImage (pictures.url (path), got.onImage (path), got.onStatus (path));
 
     const int count = (int) std::size (paths);
     ASSERT_TRUE (got.waitForStatuses (count));
@@ -202,7 +212,12 @@
 
     ASSERT_EQ (got.events.size(), count) << got.events.joinIntoString (" | ");   // no picture was delivered
     for (int i = 0; i < count; ++i)
+    {
         EXPECT_EQ (got.events[i], sorry) << paths[i];
+        // The texts are all equal, so the name has to show that no download was answered twice
+        // in place of another.
+        EXPECT_EQ (got.names[i], juce::String (paths[i]));
+    }
 
     // One request for each path: a picture that fails to decode is not fetched again.
     EXPECT_EQ (pictures.server.requestCount(), (size_t) count);
@@ -214,13 +229,15 @@
     ImageDownloader downloader;
     Deliveries got;
 
-    downloader.downloadImage (juce::URL ("http://127.0.0.1:" + juce::String (deadPort()) + "/pic.png"), got.onImage(), got.onStatus());
+    downloader.downloadImage (juce::URL ("http://127.0.0.1:" + juce::String (deadPort()) + "/pic.png"), got.onImage ("dead port"), got.onStatus ("dead port"));
     // Only web addresses are fetched: these never reach the recording server.
-    downloader.downloadImage (juce::URL ("ftp://127.0.0.1:" + juce::String (server.port()) + "/pic.png"), got.onImage(), got.onStatus());
-    downloader.downloadImage (juce::URL ("file:///etc/passwd"), got.onImage(), got.onStatus());
+    downloader.downloadImage (juce::URL ("ftp://127.0.0.1:" + juce::String (server.port()) + "/pic.png"), got.onImage ("ftp"), got.onStatus ("ftp"));
+    downloader.downloadImage (juce::URL ("file:///etc/passwd"), got.onImage ("file"), got.onStatus ("file"));
 
     ASSERT_TRUE (got.waitForStatuses (3));
     ASSERT_TRUE (MessagePump::runUntilQuiet());
+    // A refused scheme waits its turn: it is not answered ahead of the dead port.
+    EXPECT_EQ (got.names, juce::StringArray ({ "dead port", "ftp", "file" }));
     // A refused scheme gives the same text as a dead port, so a caller cannot tell the two apart
     // by the status.
     EXPECT_EQ (got.events, juce::StringArray ({ "Failed to connect, status code = 0",
@@ -304,9 +321,11 @@
     Deliveries got;
 
     for (auto path : { "/reset-mid-body.png", "/reset-before-body.png", "/stall-mid-body.png", "/late-head.png" })
-        downloader.downloadImage (juce::URL (juce::String (server.address()) + path), got.onImage(), got.onStatus());
+        downloader.downloadImage (juce::URL (juce::String (server.address()) + path), got.onImage (path), got.onStatus (path));
 
     ASSERT_TRUE (got.waitForStatuses (4, 30000));
+    // Ties each of the texts below to the way its own body broke off.
+    EXPECT_EQ (got.names, juce::StringArray ({ "/reset-mid-body.png", "/reset-before-body.png", "/stall-mid-body.png", "/late-head.png" }));
     // The first three received a head and so end in the sorry text, even the one without a single
     // body byte.
     EXPECT_EQ (got.events.joinIntoString (" | "), juce::StringArray (sorry, sorry, sorry, "Failed to connect, status code = 0").joinIntoString (" | "));
@@ -340,6 +359,57 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].path(), "/first.png");
     EXPECT_EQ (requests[1].path(), "/second.png");
+}
+
+// With an address requested twice, neither the address nor the text says whose result it is.
+TEST (ImageDownloader, repeatedAddressesAreAnsweredThroughTheirOwnCallbacks)
+{
+    PictureServer pictures;
+    ImageDownloader downloader;
+    Deliveries got;
+
+    const auto start = [&] (const juce::String& path, const juce::String& name)
+    {
+        downloader.downloadImage (pictures.url (path), got.onImage (name), got.onStatus (name));
+    };
+
+    start ("/pic.png", "picture");
+    start ("/page.html", "page");
+    start ("/pic.png", "picture again");
+    start ("/page.html", "page again");
+
+    ASSERT_TRUE (got.waitForStatuses (4));
+    // Gives a surplus result the chance to arrive before the exact comparisons.
+    ASSERT_TRUE (MessagePump::runUntilQuiet());
+
+    EXPECT_EQ (got.events.joinIntoString (" | "), "image 32x16 | Succes | " + sorry + " | image 32x16 | Succes | " + sorry);
+    // A picture has two entries, one for the image and one for its status.
+    EXPECT_EQ (got.names, juce::StringArray ({ "picture", "picture", "page", "picture again", "picture again", "page again" }));
+}
+
+TEST (ImageDownloader, aDownloadStartedFromACallbackIsAnsweredAfterEarlierRequests)
+{
+    PictureServer pictures;
+    ImageDownloader downloader;
+    Deliveries got;
+
+    // Both are used by reference or copied into the downloader, and stay in scope until the last
+    // status has come.
+    const auto recordFirst = got.onStatus ("first");
+    const auto recordThenStart = [&] (juce::String status)
+    {
+        recordFirst (status);
+        downloader.downloadImage (pictures.url ("/page.html"), got.onImage ("from callback"), got.onStatus ("from callback"));
+    };
+
+    downloader.downloadImage (pictures.url ("/page.html"), got.onImage ("first"), recordThenStart);
+    downloader.downloadImage (pictures.url ("/page.html"), got.onImage ("second"), got.onStatus ("second"));
+
+    ASSERT_TRUE (got.waitForStatuses (3));
+    // The second download may be queued or already served when the first status runs. It was
+    // requested earlier in both cases, so its result comes earlier too.
+    EXPECT_EQ (got.names, juce::StringArray ({ "first", "second", "from callback" }));
+    EXPECT_EQ (got.events.joinIntoString (" | "), sorry + " | " + sorry + " | " + sorry);
 }
 
 TEST (ImageDownloader, urlParametersGoIntoTheQuery)
